The readers of an animation's BITMAPS list and of a playlist's SOUNDS list each carry their own copy of the same walk: clear the numbers, split, check the count, skip empty values, look up, count. The animation reader then mixes that walk with reading the delays, which it tracks in pairs of loose variables, and with working out the frame durations. Please rework this so that the list rule is written once and the delay handling is easy to follow. Stored numbers, counts, end times, messages and their order must stay exactly as they are for every dungeon text.

The animation reader does three jobs in one body. It turns the BITMAPS token into bitmap numbers, it reads the two delays from the DELAYS token, and it builds the durations that go to ConvertFrameEnds. The first job is almost the same as the whole of CTOptionPlaylistSounds: set the numbers to -1, split the attribute, refuse a count outside the limits, skip empty values, look up the others and count them.

The two copies are the main weakness. The rule for an empty value is subtle: it keeps its position in the array as -1 but does not add to the count. Both loops implement that rule separately, one under a positive count test and the other after an early return on the opposite test. Anyone who changes one has to notice the other, and nothing in the code connects them.

The second weakness is the delay state. Each delay is an int with a separate bool that says whether the converter refused its number, so there are four locals, and a lambda that takes two pointers and must be handed the matching pair. Passing &loopRefused next to &frameDelay would compile without a warning. The value and its refusal belong together, because the later of two equal options has to replace both.

I want one function that reads a list of unique IDs into catalogue numbers. GetBitmapFromUniqueID and GetSoundFromUniqueID have the same signature, taking a const char* and returning an int16_t, so a pointer to member function selects the kind of resource. A template or a std::function would also work, but neither is needed when the signatures already agree. The call sites then show exactly which lookup they use.

The function goes into the unnamed namespace and not into the class, because a new member would need a declaration in the class's header. That means it may use only the public interface of VyrConvertText. CTOptionParseStrings is public, and so is Value, which returns value i of the last split, so the function does not need the values member. ReportCritical is probably not public, and that fits the design, since the two callers report different messages anyway.

So the function reports nothing about a wrong count itself. It returns the number of values that are not empty, or -1, named resourceListRefused, when the list has no values or too many. The value -1 cannot be confused with a real result, because a list made only of empty values gives 0. The callers need that distinction: an accepted list of empty values sets the count to 0, whereas a refused list leaves the caller's count untouched.

The upper limit needs care. The animation reader has ConvertFrameCount entries, which is 32, but accepts at most ConvertValueCount values, which is 16. The playlist has ConvertPlaylistCount entries, also 16, and uses that as its limit. Taking the smaller of the array's room and ConvertValueCount gives 16 in both cases, which is the limit each reader applies today. It also guarantees that numbers[i] stays inside the array and that Value is never asked for more than a split keeps.

As an example, I take BITMAPS=(A,,B) where A and B are known bitmaps. The present loop stores A's number in frames[0], leaves frames[1] at -1, stores B's number in frames[2] and sets *frameCount to 2. The shared function walks the same three values, skips the empty one and returns 2, which the reader assigns to *frameCount. One could argue that B should move up into the gap, but that would change what a dungeon text compiles to, and it is not part of this work.

For the delays I introduce a small struct, AnimationDelay, with a value that starts at 0 and a refused flag that starts at false. Its Read calls ReadShortPositive and sets both members, so a later BITMAP: option overwrites the number and the refusal together, as the lambda does now. The explanation of what a refused number counts as moves to the struct, where the value is stored. The two option entries in the table then only name the delay that they read.

With three bitmaps and DELAYS=(BITMAP:5,LOOP:10), the present code builds the durations 15, 5 and 5, so the frames end at 15, 20 and 25. The new code fills the first three durations with 5 and then adds 10 to the first one, which gives the same durations. With BITMAP:70000 the converter refuses the number and answers its low 16 bits, 4464. Both versions use 4464 as the frame delay and pass true as the last argument of ConvertFrameEnds, so the rule of the times adds no message about a number that the author never wrote.

The nested conditional that bounds the count becomes std::clamp between 0 and ConvertFrameCount. That bound must stay, because a refused bitmap list leaves *frameCount as the caller passed it, and it could be negative or larger than the array. With a count of 0 no frame exists to carry the loop delay, so the addition to durations[0] is guarded by timed > 0. I also initialise the durations array, so that the entries past the timed frames hold 0 and not indeterminate values, although ConvertFrameEnds receives only the bounded count.

The order of effects matters as much as the values, because the messages go to an error log in sequence. The animation reader still splits and looks up the bitmaps first, reports messageAnimBitmaps if the list is refused, and then goes on to the delays even after that refusal. The playlist reader still returns straight after messagePlaylist. One difference is visible outside the results: the shared function traces itself, so a crash report from inside a lookup shows one more frame on the shadow stack. I think that is desirable, since it names the attribute being read.

The public signatures stay as they are, so the module parser, the tests and the fuzz target call these converters as before. The only new dependency is the standard header algorithm, for std::fill_n, std::min and std::clamp. The sources may also be compiled together in one translation unit, so I give the new names in the unnamed namespace specific wording to avoid clashes with other files. Whether a name is really free across a combined build still has to be checked by building one.

The tests should pin the cases where the two readers could drift apart or where this rework could slip. Those are an empty value in the middle of each list, a list of 16 and one of 17 values, and a refused bitmap list with a caller's count of -1, of 3 and of 40. For the delays they are a repeated BITMAP: option where only the first number is refused, and a refused LOOP: number. Each should compare the numbers, the count, the end times and the messages in order, and the expected values are the ones that the present code gives.

@@ -1,5 +1,6 @@
 // Attributes of the resources a dungeon text adds: animations, playlists,
 // wallsets and sounds given with a loop flag.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -45,6 +46,45 @@
     "is either TRUE or FALSE.";
 
 constexpr int16_t unsetFrameEnd = 1;
+constexpr int16_t resourceListRefused = -1;
+
+// The converter's lookup of one kind of resource by its unique ID.
+using ResourceListLookup = int16_t (VyrConvertText::*)(const char* text);
+
+// Reads NAME=(id,id,...) as catalogue numbers. All of numbers, room entries,
+// is set: -1 for an empty value and beyond the list. Answers how many values
+// are not empty, or resourceListRefused for a list of no values or too many,
+// which the caller reports in its own words.
+int16_t ReadResourceList(VyrConvertText* converter, const char* name, const char* token,
+                         ResourceListLookup lookup, int16_t* numbers, int room) {
+  VYR_TRACE(name, token, room);
+  std::fill_n(numbers, room, int16_t{-1});
+  const int count = converter->CTOptionParseStrings(name, token);
+  if (count < 1 || count > std::min(room, ConvertValueCount)) return resourceListRefused;
+  int16_t named = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* id = converter->Value(i);
+    if (id[0] == '\0') continue;
+    numbers[i] = (converter->*lookup)(id);
+    ++named;
+  }
+  return named;
+}
+
+// One delay of DELAYS=(BITMAP:n,LOOP:n), 0 while the list has not set it. A
+// delay its converter refused counts as the converter answered it (the low
+// 16 bits of the number written, its sign kept; 0 for a text without one).
+struct AnimationDelay {
+  int value = 0;
+  bool refused = false;
+
+  // The later of two equal options wins, and with it whether it was refused.
+  void Read(VyrConvertText* converter, const char* text) {
+    int16_t number = 0;
+    refused = !converter->ReadShortPositive(text, &number);
+    value = number;
+  }
+};
 
 }  // namespace
 
@@ -54,55 +94,39 @@
                                          int16_t frameEnds[ConvertFrameCount],
                                          int16_t* frameCount) {
   VYR_TRACE(animation, bitmapsToken, delaysToken);
-  for (int i = 0; i < ConvertFrameCount; ++i) {
-    frames[i] = -1;
-    frameEnds[i] = unsetFrameEnd;
-  }
-  int count = CTOptionParseStrings(OptionKey::Bitmaps, bitmapsToken);
-  if (count >= 1 && count <= ConvertValueCount) {
-    *frameCount = 0;
-    for (int i = 0; i < count; ++i) {
-      if (values[i][0] == '\0') continue;
-      frames[i] = GetBitmapFromUniqueID(values[i]);
-      ++*frameCount;
-    }
+  std::fill_n(frameEnds, ConvertFrameCount, unsetFrameEnd);
+  const int16_t listed =
+      ReadResourceList(this, OptionKey::Bitmaps, bitmapsToken,
+                       &VyrConvertText::GetBitmapFromUniqueID, frames, ConvertFrameCount);
+  if (listed == resourceListRefused) {
+    ReportCritical("%s", messageAnimBitmaps);
   } else {
-    ReportCritical("%s", messageAnimBitmaps);
+    *frameCount = listed;
   }
 
   if (CTOptionParseStrings(OptionKey::Delays, delaysToken) != 2) {
     ReportCritical("%s", messageAnimDelays);
     return;
   }
-  // A delay the list does not set counts as 0; the later of two equal
-  // options wins, and with it whether its number was refused.
-  int frameDelay = 0;
-  int loopDelay = 0;
-  bool frameRefused = false;
-  bool loopRefused = false;
-  const auto delay = [this](const char* n, int* to, bool* refused) {
-    int16_t value = 0;
-    *refused = !ReadShortPositive(n, &value);
-    *to = value;
-  };
+  AnimationDelay frameDelay;
+  AnimationDelay loopDelay;
   const ConvertOption options[] = {
-      {"BITMAP:", [&](const char* n) { delay(n, &frameDelay, &frameRefused); }},
-      {"LOOP:", [&](const char* n) { delay(n, &loopDelay, &loopRefused); }},
+      {"BITMAP:", [&](const char* n) { frameDelay.Read(this, n); }},
+      {"LOOP:", [&](const char* n) { loopDelay.Read(this, n); }},
   };
   ApplyOptions(2, options, std::size(options), messageAnimOption);
   // The count came from the caller when the bitmap list was refused.
-  int timed = *frameCount < 0                   ? 0
-              : *frameCount > ConvertFrameCount ? ConvertFrameCount
-                                                : *frameCount;
-  // The loop delay lengthens the first frame of each cycle. A delay its
-  // converter refused counts as the converter answered it (the low 16 bits
-  // of the number written, its sign kept; 0 for a text without one), and the
-  // stored ends are the sums of those in 16 bits. The converter's message
-  // names the author's number and fails the compile; the rule of the times
-  // adds none, which would name a number the author never wrote.
-  int32_t durations[ConvertFrameCount];
-  for (int i = 0; i < timed; ++i) durations[i] = i == 0 ? frameDelay + loopDelay : frameDelay;
-  ConvertFrameEnds(animation, durations, timed, frameEnds, frameRefused || loopRefused);
+  const int timed = std::clamp<int>(*frameCount, 0, ConvertFrameCount);
+  // The loop delay lengthens the first frame of each cycle, and the stored
+  // ends are the sums of the delays in 16 bits. For a refused delay the
+  // converter's message names the author's number and fails the compile; the
+  // rule of the times adds none, which would name a number the author never
+  // wrote.
+  int32_t durations[ConvertFrameCount] = {};
+  std::fill_n(durations, timed, frameDelay.value);
+  if (timed > 0) durations[0] += loopDelay.value;
+  ConvertFrameEnds(animation, durations, timed, frameEnds,
+                   frameDelay.refused || loopDelay.refused);
 }
 
 bool VyrConvertText::CTOptionAnimFrames(const char* token, int16_t* bitmap, int32_t* duration) {
@@ -137,18 +161,14 @@
 void VyrConvertText::CTOptionPlaylistSounds(const char* token, int16_t sounds[ConvertPlaylistCount],
                                             int16_t* count) {
   VYR_TRACE(token);
-  for (int i = 0; i < ConvertPlaylistCount; ++i) sounds[i] = -1;
-  int found = CTOptionParseStrings(OptionKey::Sounds, token);
-  if (found < 1 || found > ConvertPlaylistCount) {
+  const int16_t listed =
+      ReadResourceList(this, OptionKey::Sounds, token, &VyrConvertText::GetSoundFromUniqueID,
+                       sounds, ConvertPlaylistCount);
+  if (listed == resourceListRefused) {
     ReportCritical("%s", messagePlaylist);
     return;
   }
-  *count = 0;
-  for (int i = 0; i < found; ++i) {
-    if (values[i][0] == '\0') continue;
-    sounds[i] = GetSoundFromUniqueID(values[i]);
-    ++*count;
-  }
+  *count = listed;
 }
 
 void VyrConvertText::CTWallSetPair(const char* name, const char* token, int16_t* main,
